Dragging a point of a progressive or radius progressive dimension gets needlessly expensive as its chain grows. The rubber band goes through the whole chain at every cursor step. For each member it allocates heap memory, copies points just to compare the first one, and rotates points the chain never uses. Storing a moved radius progressive chain also recomputes the same sine and cosine for every member. Please cut this repeated per-member work so that long chains drag smoothly. Which entities belong to a chain, which moves are refused, and the previewed and stored points must stay the same.

The cost I care about is the one paid per chain member on every cursor step. MoveDimensionPoint serves both the point-move command and its rubber band, so a drag runs MoveProgressivePoint or MoveRadiusProgressivePoint with preview set again and again. Each of those calls finds the chain and then loops over its members to collect the chain's points. Whatever one member costs is therefore multiplied by the chain length and by the number of cursor steps.

Today both stages go through StoredPoints, which returns a std::vector. It asks the document for the point count, allocates and value-initialises a vector of that size, and then asks the document for the points. InChain does this for every candidate entity, although it only looks at points.front(). The member loops do it again for the same entities, although they need a fixed number of points: kSegmentPoints in one case, kMemberPoints in the other.

Take a progressive chain of 40 segments with nine points each. The membership test runs on the 39 neighbours of the dragged segment, so it copies 351 points to compare 39 of them. The loop then copies another 360. That makes 79 short-lived heap blocks per cursor step, before counting any entity of the same type just beyond either end of the chain. With the new helper the membership test copies 39 points, the loop still copies 360, and neither stage allocates for a member.

The helper is ReadFirstPoints, which fills a caller's array with the first count points and reports whether the entity has that many. GetEntityPoints already supports this: it takes a maximum and returns the number of defining points it copied. A separate call to GetEntityPointCount is then unnecessary, which saves one more table access per read. Since n starts at 0, an entity without points gives false, just as the empty vector does now.

The refusals must not shift. A segment that has only eight points makes member.size() less than kSegmentPoints today, so the move returns 0. Under the new lines GetEntityPoints reports 8, the comparison with 9 fails, and the move returns 0 as well. An entity with more points than needed is accepted in both versions, because only the leading points are ever indexed.

DimensionChainOf follows the same pattern, with need depending on the type. I give it an array of kSegmentPoints, the larger of the two sizes, and pass need both to the helper and to PolygonPlaneRotation, so the plane comes from the same points as before. InChain also has an optional point0 output that ChainAround, its caller, does not pass. I drop that parameter while rewriting the body, because keeping it would only mean an extra branch and a comment about something unused.

The loops also rotate more than they use. In a progressive segment the chain's points come from points 1, 2, 3 and 5, so rotating the first six is enough. In a radius progressive member, MeasuredArcEnd and the gap angle read points 0, 1, 2 and 4, so five are enough. Mode 1 of RotatePointsToPlane is the full rotation of each point on its own, which means that shortening the count cannot change the points that are still rotated. For the 40-segment chain this brings 360 rotations down to 240. I name the two counts next to the existing point counts so that anyone who later reads a higher index sees what to adjust. All nine or seven points are still read, because that read is also the completeness check.

One more repeated cost lies on the storing side. In RegenerateRadiusProgressiveChain the turn lambda takes an angle and computes its cosine and sine on every call. It is called once for the whole list with -theta, and then once per rebuilt member with theta, which never changes inside the loop. A chain of ten members that are all rebuilt evaluates eleven pairs where one is enough.

I compute cosTheta and sinTheta once and pass the pair to the lambda. The first call uses cosTheta and -sinTheta. Cosine is even and sine is odd, and the usual math libraries honour both symmetries exactly, so the coordinates should be bit for bit the same. With theta equal to 0, for example, the present code takes the sine of -0.0 and gets -0.0, and the new code negates 0.0 and gets the same value.

I considered merging the membership walk and the collecting loop into a single pass. The walk goes backwards from the dragged entity and then forwards, while the chain's points must be in entity order, so one pass would have to collect the first half in reverse and turn it around. It would also mix the membership rule with the two different ways of taking points from a member. Once the walk reads one point per entity, a second pass costs little enough to keep the two stages apart. Keeping the chain between cursor steps would save more, but it would need state that outlives the call and a rule for when the drawing has changed, which is too much for this gain.

The list cp stays a std::vector, since its length depends on the chain and its one reserve happens per call rather than per member. The local member arrays are small enough for the stack, and the code in this area already uses fixed arrays of PointRecord in the same way.

Tests should pin results rather than speed. For both kinds, a chain of several members should give the same stored points when a middle member is dragged, and DimensionChainOf should report the same range from its first, middle and last member. A neighbour of the same type with a different point 0 must stay outside the chain, and a chain that contains a member with too few points must still refuse the move. For the radius kind I would use a direction off the axes, so that a wrong sign on sinTheta shows at once.

@@ -26,6 +26,10 @@
 constexpr int kMovedFlag = 0x08;
 constexpr int kSegmentPoints = 9;
 constexpr int kMemberPoints = 7;
+// The leading points of a segment or member that its chain's points are
+// taken from; the drag turns no others into the plane.
+constexpr int kSegmentChainPoints = 6;
+constexpr int kMemberChainPoints = 5;
 constexpr unsigned kProgressiveType = 79;
 constexpr unsigned kRadiusProgressiveType = 78;
 
@@ -45,24 +49,23 @@
   return std::fabs(a.x - b.x) <= kSameChain && std::fabs(a.y - b.y) <= kSameChain;
 }
 
-std::vector<PointRecord> StoredPoints(const CHALVDoc& doc, std::int32_t entity) {
-  std::vector<PointRecord> points(static_cast<std::size_t>(std::max(doc.GetEntityPointCount(entity), 0)));
+// The first `count` defining points of an entity into out (room for count);
+// false when it has fewer. The rubber band reads every member of a chain at
+// each cursor step, so the points go to the caller's array, not to the heap.
+bool ReadFirstPoints(const CHALVDoc& doc, std::int32_t entity, PointRecord* out, int count) {
   std::int32_t n = 0;
-  if (!points.empty()) doc.GetEntityPoints(entity, points.data(), n, static_cast<std::int32_t>(points.size()));
-  points.resize(static_cast<std::size_t>(std::max(n, 0)));
-  return points;
+  doc.GetEntityPoints(entity, out, n, count);
+  return n >= count;
 }
 
 // Whether entity e belongs to the chain: its type, and its point 0 turned
-// into the chain's plane on `origin` in x and y. *point0 gets that point.
+// into the chain's plane on `origin` in x and y. Reads that point alone.
 bool InChain(const CHALVDoc& doc, std::int32_t e, unsigned type, const PlaneRotation& rotation,
-             const PointRecord& origin, PointRecord* point0 = nullptr) {
+             const PointRecord& origin) {
   if (e < 0 || e >= doc.GetEntityCount() || doc.GetEntityType(e) != type) return false;
-  const std::vector<PointRecord> points = StoredPoints(doc, e);
-  if (points.empty()) return false;
-  PointRecord p = points.front();
+  PointRecord p{};
+  if (!ReadFirstPoints(doc, e, &p, 1)) return false;
   RotatePointToPlane(&p, rotation);
-  if (point0) *point0 = p;
   return NearXY(p, origin);
 }
 
@@ -124,12 +127,12 @@
   if (entity < 0 || entity >= doc.GetEntityCount()) return alone;
   const unsigned type = doc.GetEntityType(entity);
   if (type != kProgressiveType && type != kRadiusProgressiveType) return alone;
-  std::vector<PointRecord> points = StoredPoints(doc, entity);
   const int need = type == kProgressiveType ? kSegmentPoints : kMemberPoints;
-  if (static_cast<int>(points.size()) < need) return alone;
+  PointRecord points[kSegmentPoints];  // the larger of the two kinds
+  if (!ReadFirstPoints(doc, entity, points, need)) return alone;
   PlaneRotation rotation{};
-  if (!PolygonPlaneRotation(points.data(), need, &rotation, 1)) return alone;
-  PointRecord origin = points.front();
+  if (!PolygonPlaneRotation(points, need, &rotation, 1)) return alone;
+  PointRecord origin = points[0];
   RotatePointToPlane(&origin, rotation);
   return ChainAround(doc, entity, type, rotation, origin);
 }
@@ -220,9 +223,9 @@
   cp.reserve(static_cast<std::size_t>(chain.end - chain.first) + 2);
   PointRecord x2 = l[2];
   for (std::int32_t e = chain.first; e < chain.end; ++e) {
-    std::vector<PointRecord> member = StoredPoints(*m_pDoc, e);
-    if (static_cast<int>(member.size()) < kSegmentPoints) return 0;
-    RotatePointsToPlane(member.data(), kSegmentPoints, rot, 1, 0.0);
+    PointRecord member[kSegmentPoints];
+    if (!ReadFirstPoints(*m_pDoc, e, member, kSegmentPoints)) return 0;
+    RotatePointsToPlane(member, kSegmentChainPoints, rot, 1, 0.0);
     if (e == chain.first) {
       // A chain whose first segment is gone starts at its text point.
       PointRecord base = NearXY(member[1], l[0]) ? measuredAt(member[3], member[1]) : l[0];
@@ -283,15 +286,17 @@
   const int sx = dx >= 0.0 ? 1 : -1;
   const int sy = dy >= 0.0 ? 1 : -1;
   const double theta = VectorAngle(dx, dy, nullptr);
-  const auto turn = [](PointRecord* p, int n, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+  // One angle serves the whole chain: there with -theta, back with theta.
+  const double cosTheta = std::cos(theta);
+  const double sinTheta = std::sin(theta);
+  const auto turn = [](PointRecord* p, int n, double c, double s) {
     for (int i = 0; i < n; ++i) {
       const double x = p[i].x, y = p[i].y;
       p[i].x = x * c - y * s;
       p[i].y = x * s + y * c;
     }
   };
-  turn(work.data(), count, -theta);
+  turn(work.data(), count, cosTheta, -sinTheta);
   const PointRecord b = work.front();
   PointRecord prev = b;
   const std::int32_t start = first;
@@ -300,7 +305,7 @@
     PointRecord member[kMemberPoints];
     // A member on its centre keeps its old points.
     if (!RadiusProgressiveMember(b, work[static_cast<std::size_t>(i)], prev, sx, sy, member)) continue;
-    turn(member, kMemberPoints, theta);
+    turn(member, kMemberPoints, cosTheta, sinTheta);
     for (PointRecord& p : member) p.z = depth;
     RotatePointsFromPlane(member, kMemberPoints, rotation, 0, depth);
     if (!WriteMember(*m_pDoc, entity, member, kMemberPoints)) break;
@@ -333,15 +338,15 @@
   cp.reserve(static_cast<std::size_t>(chain.end - chain.first) + 2);
   PointRecord lastAxisPoint = p[4];
   for (std::int32_t e = chain.first; e < chain.end; ++e) {
-    std::vector<PointRecord> member = StoredPoints(*m_pDoc, e);
-    if (static_cast<int>(member.size()) < kMemberPoints) return 0;
-    RotatePointsToPlane(member.data(), kMemberPoints, rot, 1, 0.0);
+    PointRecord member[kMemberPoints];
+    if (!ReadFirstPoints(*m_pDoc, e, member, kMemberPoints)) return 0;
+    RotatePointsToPlane(member, kMemberChainPoints, rot, 1, 0.0);
     if (e == chain.first) {
       PointRecord centre = member[0];
       centre.z = z0;
       cp.push_back(centre);
     }
-    PointRecord radiusPoint = MeasuredArcEnd(member.data(), gapAngle(member.data()));
+    PointRecord radiusPoint = MeasuredArcEnd(member, gapAngle(member));
     radiusPoint.z = z0;
     cp.push_back(radiusPoint);
     lastAxisPoint = member[4];
